Frame-aligned rendering keeps its old stream position when playback moves. After a new start, the first frame or row waits for the previous tune's next frame time. When the clock is put back to an earlier sequence frame, the frames between there and the old position are applied at once. When it is put well ahead, the output runs on for the whole distance before another frame applies. After a start, after restoring a saved playback state, or after moving the clock out of the current frame period, the next frame should apply at the first rendered sample. Uninterrupted playback must not change.

Frame-aligned rendering depends on two numbers that have to agree. `sequenceFrameAt` is the stream sample at which the next sequence frame applies, and `streamAt` is the sample the renderer has reached. The loop in `renderFrameAligned` applies frames while `streamAt >= sequenceFrameAt`, so any disagreement between them turns directly into frames applied at the wrong time.

Today neither `start()` nor `restorePlayback()` touches this pair. `start()` resets `state.finished`, `state.currentFrame` and `state.currentMixBlock`, and `restorePlayback()` copies the saved state over `state`. The position in the frame-aligned stream is not part of that state, so it survives both calls. The program's call-size player stops and starts one `TunePlayer` around each load, and a frame-aligned player used the same way would carry the old position into the next tune.

Take a clock of 44100 Hz and 50 frames a second, where each frame lasts 882 samples, and render 2000 samples. Frames 0, 1 and 2 apply at samples 0, 882 and 1764, which leaves `sequenceFrame` at 3, `sequenceFrameAt` at 2646 and `streamAt` at 2000. If `start()` is called now, `state.currentFrame` is 0 but the clock still waits for sample 2646. The first frame of the tune therefore applies 646 samples into the next output. With the new lines, `start()` sets the clock to frame 0 and `streamAt` to 0, so the frame applies at the first sample.

Moving backwards is worse. From the same position, suppose a caller restores a state that belongs to sequence frame 1 and calls `setNextFrame(1)`. Now `sequenceFrameAt` is 882 while `streamAt` is still 2000, so the loop applies frames 1 and 2 before it produces a sample. The listener hears the song close to where it already was. With the change, rendering goes on at 882, only frame 1 is due, and frame 2 follows 882 samples later.

Moving forwards fails the other way. After `setNextFrame(100)` the next frame is due at 88200, and the renderer first produces 86200 samples without applying any frame. With the change `streamAt` becomes 88200 and the frame applies immediately.

The clock is moved through `setNextFrame`, which knows nothing about `streamAt`, so I want the renderer itself to recognise a position that no longer fits. During uninterrupted playback, `streamAt` at the start of a render lies between the start of the frame applied last and the start of the next one, both included. `waitsForFrame` tests exactly that range. When the test fails, the clock must have been moved, and the only sensible place to continue is `sequenceFrameAt`.

That range test alone is not enough after a restore. Suppose the stream is at 2000 and the caller restores the state for frame 3, whose start is 2646. The old position happens to lie in the wait for frame 3, so it looks valid, and the restored chip would play 646 samples before its frame applies. For that reason `restorePlayback()` sets `streamAt` to `kStreamAtNextFrame`. The value is -1, which lies before the period of each sequence frame from 0 up, so the same test rejects it and no second branch is needed in the renderer.

I considered setting `streamAt` to `sequenceFrameAt` inside `restorePlayback()` instead. That would only work when the caller moves the clock before restoring the state. With the marker, the decision waits until the next render, so the order of `restorePlayback()` and `setNextFrame()` does not matter. The library's checkpoints go back through `restorePlayback()`, and I want that call to stay free of any ordering rule.

There is one consequence to accept. A state saved in the middle of a frame period does not record how much of the period was left under this timing. After restoring it, the next frame applies at once instead of after the remainder. A restored state is meant to be paired with a sequence frame, so starting at that frame is the consistent reading, and today's remainder belongs to the abandoned position anyway.

Some moves stay deliberately untouched. If a caller sets the clock to the frame it is already waiting for, without restoring anything, the wait simply continues. Frame 0 has no earlier frame, so `waitsForFrame` uses frame 0 for both ends of the range, and only position 0 passes. When the frame rate exceeds the sample rate, several frames can start at the same sample; both comparisons are inclusive, so this still counts as uninterrupted playback and the loop applies them all at that sample.

In `start()` I do this without checking which timing is in use. For call-size timing the pair is probably unused, so setting it to zero should have no effect there, though that still has to be checked. I also leave the rates of the clock alone in `start()`: they come from the caller, and a player that receives a tune with another frame rate still has to be given a matching clock.

Tests should compare a restarted frame-aligned player with a fresh one by the sample at which the first frame applies, because some chip state, such as phases, may survive a start. They should also restore a state for an earlier, a later and the immediately following frame after stopping mid-period, and check that exactly one frame applies at the first sample. Each restore should be tried with `setNextFrame()` before and after it. Finally, one long render and the same length in uneven pieces should still give identical samples, which guards the uninterrupted case.

@@ -1,6 +1,10 @@
 /*
  * TunePlayer: starting and stopping play, the playback state as a value, and the call-size
  * render loop. Frame application is in FrameApply.h, tracker mode in Tracker.cpp.
+ *
+ * The frame-aligned render loop is here too. Its stream position (streamAt) is not part of
+ * the playback state: start() rewinds it, and after a restore or a move of the clock the next
+ * render goes on at the stream sample where the next sequence frame applies.
  */
 #include "music/TunePlayer.h"
 
@@ -10,6 +14,19 @@
 
 namespace {
 constexpr uint32_t kChipPredivisor = 1;
+
+// A stream position before the period of every sequence frame: the next frame-aligned render
+// goes on where its next frame applies, wherever the clock stands by then.
+constexpr int64_t kStreamAtNextFrame = -1;
+
+// True when stream sample `at` lies in the wait for sequence frame `frame`: not before the
+// start of the frame ahead of it and not past its own start (both included). Uninterrupted
+// playback is always there between two renders; a position outside means that the clock was
+// moved to another frame.
+bool waitsForFrame(const FrameClock& clock, int64_t frame, int64_t at) {
+    const int64_t previous = std::max<int64_t>(frame - 1, 0);
+    return at >= clock.startOf(previous) && at <= clock.startOf(frame);
+}
 }  // namespace
 
 TunePlayer::TunePlayer(const LoadedTune& loaded, uint32_t masterClockHz, int32_t sampleRateHz)
@@ -23,6 +40,10 @@
     state.chip.reset();
     state.finished = 0;
     state.currentFrame = 0;
+    // Frame-aligned timing: the stream starts over with the tune, its first frame or row due
+    // at once and not at the frame time the last tune was waiting for.
+    setNextFrame(0);
+    streamAt = 0;
     state.currentMixBlock = -1;
 }
 
@@ -38,6 +59,9 @@
 
 void TunePlayer::restorePlayback(const PlaybackState& saved) {
     state = saved;
+    // The frame-aligned position belongs to the playing that ends here. The caller may put the
+    // clock at the saved state's frame before or after this call, so the next render decides.
+    streamAt = kStreamAtNextFrame;
     state.finished = 0;
     state.currentMixBlock = -1;
 }
@@ -82,8 +106,14 @@
 void TunePlayer::renderFrameAligned(int16_t* buffer, int32_t count) {
     if (isMixType(tune.songType)) return;  // no synthesis: the caller's samples stay
     const bool tracker = isTrackerType(tune.songType);
+    // After a restore or a move of the clock the old position says nothing about the next
+    // frame: kept, it would apply every frame up to it at once (clock moved back) or hold the
+    // next frame off for the whole distance (clock moved ahead).
+    if (!waitsForFrame(clock, sequenceFrame, streamAt)) streamAt = sequenceFrameAt;
     int32_t done = 0;
     while (done < count) {
+        // More than one frame is due here only when several start at this same sample (a frame
+        // rate above the sample rate).
         while (streamAt >= sequenceFrameAt) {
             if (tracker) {
                 applySequenceRow();
